A retired holder can outlive its last call for no good reason. If that call ends while another thread is going through the retired holders, its own request for cleanup finds the list empty and gives up. The other thread, which still saw the call running, then puts the holder back, and it stays in memory until some later cleanup happens. Such a holder should be deleted without waiting for one, even if the thread already cleaning up has to do more work. A cleanup pass should also read the call slots once for the whole batch, not again for each holder.

Reclaim takes the whole retired list with one exchange, passes the barrier, and then decides gate by gate whether to destroy the holder or push the gate back. While it does that, the batch lives only in its local variable, so any other thread that calls Reclaim before any gate is pushed onto the list gets a null pointer from g_retired.exchange and returns immediately. That early return is right when nothing is retired. It is wrong when another thread has the list in its hands.

Take one holder with one counted call in flight on thread A. Thread B drops the last shared pointer, so Release sets kReleased, pushes the gate and calls Reclaim. B takes the batch and reads a count of 1. Now A ends its call: Leave sees kReleased with a count of 1 and calls Reclaim, which finds g_retired null and returns. B then acts on what it read and pushes the gate back. The count is now 0, nobody uses the holder, and nobody is left to look at it until some unrelated cleanup comes along.

The same thing happens to a call admitted through a slot. Its destructor in call_gate.h clears the slot and then calls Reclaim if the holder was already released, and that Reclaim can come up just as empty. So the repair belongs in Reclaim itself, where both kinds of call arrive, and not in Leave alone.

The second weakness is cost. For each gate in the batch the loop asks Unused, which probably ends in AnySlotHolds for that owner, and AnySlotHolds starts again at slot zero every time. With three idle gates and 200 used slots, that is 600 slot reads, and the slots are the very cache lines that delivering threads write. Since I am about to make passes repeat sometimes, I want each pass to be cheap.

For the lost request I add a counter, g_reclaimRequests. Each Reclaim raises it before it touches the list, and a pass notes the value before it takes its batch. After pushing back what is still busy, it compares: if the counter has moved, somebody asked in the meantime, and the pass goes round again. In the example, A raises the counter after its count went down, B sees the difference, takes the gate again, reads a count of 0 and destroys the holder.

The order of operations is what makes this safe. A requester raises the counter first and exchanges the list second; a pass pushes back first and reads the counter second. These are all sequentially consistent operations, so either the pass sees the request, or the request came after the push and its own exchange finds the gate. If the request is older than the value the pass noted, the pass has synchronised with it and sees the call already ended. If yet another thread has taken the list, the same argument applies to that thread.

A lock around the pass would also close the window, but Reclaim runs at the end of host calls, and call_gate.h promises that nothing here locks. Looking at a gate again after pushing it back is not possible either, because from that moment another pass may delete it. A counter that lives outside every gate avoids both problems.

For the slots, I turn the walk around. AnySlotMatches reads each used slot once and hands every non-null holder to a predicate; AnySlotHolds becomes a thin use of it. Reclaim starts with the whole batch as idle, moves gates with a counted call to a busy chain, and then, for each holder found in a slot, moves the gate with that owner_ as well. Whatever remains idle has neither kind of call. In the example of three idle gates, that is 200 slot reads in place of 600.

One reading after one barrier is enough for the whole batch. The comment already in Reclaim says that a call announced after the barrier finds the holder gone and backs out, and that holds equally for every gate taken before the barrier. Two threads inside calls of the same holder are harmless: the first slot moves the gate and the second lookup finds nothing. Once no idle gate is left, the predicate returns true and the walk stops early.

The chains reuse nextRetired_, so nothing is allocated. busyTail points at the link to be filled next, which means the last busy gate has a stale link until PushRetired overwrites it; nothing follows the busy chain before then. PushRetired therefore takes the first gate and the link of the last one, and puts the whole chain back with a single successful exchange. A lone gate is the chain Release already passes, so that call stays as it is.

I also push the busy gates back before running any destroy_. A destructor may take arbitrary time, and it may itself release another gated holder and enter Reclaim again. With the busy gates already on the list, such a nested or concurrent pass can handle them. The nested request raises the counter too, so the outer pass takes one more turn, which ends at once if the list is empty.

Repeating costs the thread that is already cleaning up another process-wide barrier. It repeats only when a new request has arrived since its last note and returns as soon as the list is empty, so it cannot spin by itself on a long call. One narrow limit remains: a thread that clears its slot without asking for a pass, because it was backing out or had read the released flag just before it was set, raises no request, and a gate kept for that reason still waits for the next pass.

A test should pin down that a holder released during a counted call is destroyed when that call ends, with no other holder deleted afterwards, and that an idle holder in the same batch as a busy one is destroyed while the busy one survives. For the race, several threads can end nested calls while others drop the last pointers, and after joining them the number destroyed must equal the number made. Nested calls suit this because they take the counted way, where the last call and Release meet on the same atomic and no request is missing.

@@ -16,6 +16,9 @@
 detail::CallSlot g_noSlot{&kBusy};
 
 std::atomic<CallGate*> g_retired{nullptr};
+// How often a pass through the retired holders was asked for. A pass that has the list in its
+// hands sees here that a call ended meanwhile, whose own pass found the list empty.
+std::atomic<uint64_t> g_reclaimRequests{0};
 
 // Hands the thread's slot back to the pool when the thread ends. The thread makes no call after
 // that; its slot pointer is not touched, its thread-local data may be gone already.
@@ -28,17 +31,27 @@
   if (detail::g_asymmetricBarrier.load(std::memory_order_relaxed)) platform::ProcessWideBarrier();
 }
 
-bool AnySlotHolds(const void* holder) noexcept {
+// Reads each used slot once and hands every holder found to `match`; true, without reading on,
+// as soon as `match` returns true.
+template <class Match>
+bool AnySlotMatches(const Match& match) noexcept {
   const size_t used = g_slotsUsed.load();
   for (size_t i = 0; i < used; ++i) {
-    if (g_slots[i].holder.load() == holder) return true;
+    const void* holder = g_slots[i].holder.load();
+    if (holder != nullptr && match(holder)) return true;
   }
   return false;
 }
 
-void PushRetired(CallGate* gate, CallGate** next) noexcept {
-  *next = g_retired.load();
-  while (!g_retired.compare_exchange_weak(*next, gate)) {
+bool AnySlotHolds(const void* holder) noexcept {
+  return AnySlotMatches([holder](const void* held) { return held == holder; });
+}
+
+// Puts a chain of gates on the retired list in one step; `lastNext` is the link of its last gate.
+// Any thread may delete their holders afterwards.
+void PushRetired(CallGate* first, CallGate** lastNext) noexcept {
+  *lastNext = g_retired.load();
+  while (!g_retired.compare_exchange_weak(*lastNext, first)) {
   }
 }
 
@@ -97,6 +110,8 @@
 
 void CallGate::Leave() noexcept {
   const uint64_t before = state_.fetch_sub(1);
+  // Asked for after the count went down: a pass on another thread that still saw this call goes
+  // round again.
   if ((before & kReleased) != 0 && (before & kCountMask) == 1) Reclaim();
 }
 
@@ -111,25 +126,55 @@
     destroy_(owner_);
     return;
   }
+  // From here on a pass on any thread may delete the holder, and this gate with it.
   PushRetired(this, &nextRetired_);
   Reclaim();
 }
 
 void CallGate::Reclaim() noexcept {
-  CallGate* batch = g_retired.exchange(nullptr);
-  if (batch == nullptr) return;
-  // Taken out of their registries before they were retired: a call announced after the barrier
-  // finds them gone and backs out without touching them.
-  PassBarrier();
-  while (batch != nullptr) {
-    CallGate* gate = batch;
-    batch = gate->nextRetired_;
-    if (gate->Unused()) {
+  // Before the list is taken: when another pass has it, that pass finds the request after it has
+  // put back what it kept.
+  g_reclaimRequests.fetch_add(1);
+  uint64_t seen = 0;
+  do {
+    seen = g_reclaimRequests.load();
+    CallGate* idle = g_retired.exchange(nullptr);
+    if (idle == nullptr) return;
+    // Taken out of their registries before they were retired: a call announced after the barrier
+    // finds them gone and backs out without touching them. One reading of the slots does for all.
+    PassBarrier();
+
+    CallGate* busy = nullptr;
+    CallGate** busyTail = &busy;
+    // Moves the gate that `*link` points to from the idle ones to the end of the busy ones.
+    const auto keep = [&busyTail](CallGate** link) {
+      CallGate* gate = *link;
+      *link = gate->nextRetired_;
+      *busyTail = gate;
+      busyTail = &gate->nextRetired_;
+    };
+    for (CallGate** link = &idle; *link != nullptr;) {
+      if (((*link)->state_.load() & kCountMask) != 0) {
+        keep(link);
+      } else {
+        link = &(*link)->nextRetired_;
+      }
+    }
+    AnySlotMatches([&idle, &keep](const void* holder) {
+      CallGate** link = &idle;
+      while (*link != nullptr && (*link)->owner_ != holder) link = &(*link)->nextRetired_;
+      if (*link != nullptr) keep(link);
+      return idle == nullptr;
+    });
+
+    // Put back first: a destructor below may take its time, or release a holder of its own.
+    if (busy != nullptr) PushRetired(busy, busyTail);
+    while (idle != nullptr) {
+      CallGate* gate = idle;
+      idle = gate->nextRetired_;
       gate->destroy_(gate->owner_);
-    } else {
-      PushRetired(gate, &gate->nextRetired_);
     }
-  }
+  } while (g_reclaimRequests.load() != seen);
 }
 
 }  // namespace core
